A setting's record can carry a `min` or `max` that is NaN or infinite, and the conversions then do not behave sensibly. A NaN `max` lets `legalValue` return any number above `min`, a NaN `min` can come back as the result itself, and an infinite bound still counts as a range to travel.

Treat such a setting as having an empty range. It should hold its one finite bound, or 0 if neither bound is finite, with position 0 and linear taper. Values and positions handed to the host must always be finite. Results for finite bounds, including equal and reversed ones, must stay as they are.

The bounds in a `ParamSpec` are plain floats, and nothing in the record itself stops one of them from being NaN or infinite. `effectiveTaper` already thinks about this a little: its negated comparison makes a NaN bound count as an empty range. `legalValue`, `valueFromPosition` and `positionFromValue` each read `spec.min` and `spec.max` for themselves, though, and they do not share one view of what a bad bound means.

The clearest failure is in `legalValue`. It tests `hi < lo` to catch a reversed range and otherwise calls `std::clamp`. With a NaN `max` that test is false, so the NaN reaches `std::clamp` as the upper limit. No comparison with it is ever true, so the upper limit does nothing. For a range from 0 to NaN, `legalValue (spec, 7.0)` returns 7, although `effectiveTaper` regards that same range as empty.

A NaN `min` is worse, because `lo` is also the fallback result. With `min` NaN and `max` 5, a NaN input takes the early return and gives NaN back. The function that is meant to make a value legal then hands out the one thing it tries to keep out. An input of 3 passes through as 3, and an input of 7 gives 5, so the result depends on the input in a range that supposedly has no extent.

Infinite bounds slip past the emptiness checks altogether. From 20 to infinity, `min < max` is true, so `effectiveTaper` goes on to derive a curve from the unit, and `positionFromValue` does not take its early return of 0. With Hz as the unit, the documented log curve is min (max/min)^t, so position 0.5 gives infinity. `legalValue` leaves that alone because infinity is not greater than `hi`. The layout code for host parameters casts results of these functions to float and uses `legalValue` on `spec.def` for the parameter's default, so a non-finite result can reach the host.

I want one place that decides what the bounds are, and I want all four functions to use it. A small helper, `finiteBounds`, returns a `lo` and `hi` that are both finite with `lo <= hi`. If `min` is not finite, both ends become `max`, or 0 when `max` is not finite either. If `max` is not finite, or lies below `min`, both ends become `min`. A caller then only has to ask whether `lo` is less than `hi`, and the precondition of `std::clamp` holds without a special case in `legalValue`.

Adding an `isfinite` check to each function would also work, but each would then need the same fallback rule written out again, and separate readings of the bounds are how they came to disagree. Replacing an infinite bound by the largest float is another option. It keeps a range in name, but nearly all of a linear control's travel would then land on enormous values, so I prefer to call the range empty. I also considered falling back to `spec.def`, but the default may itself be NaN or lie outside the range. The finite bound is a value the record really names as an end of the range.

The new results are easy to state. For 0 to NaN, `legalValue (spec, 7.0)` gives 0 instead of 7. For NaN to 5, inputs of 3, 7 and NaN all give 5. For 20 to infinity in Hz, the taper is linear, position 0.5 gives 20 and every value has position 0. For minus infinity to 0 dB, a NaN input gives 0 where it gives minus infinity today.

One consequence is deliberate and a caller could notice it. With an infinite `max`, `legalValue` currently works as a one-sided limit, so 440 in a range from 20 to infinity stays 440. It becomes 20. I think that is right, because no control position could reach 440 in such a range anyway, and a value the control cannot represent should not count as legal.

Finite bounds must not move. For a proper range the helper returns `min` and `max` unchanged, so the clamping and the curves receive the same numbers. Equal bounds still give that one value. A reversed range such as 10 to 5 still gives 10, because the helper collapses it to `min`, which is what the `hi < lo` test does today. The comment in `effectiveTaper` about the negated comparison and the one above `std::clamp` both describe the old arrangement, so they have to be rewritten.

A test should cover a NaN and an infinite value for `min` and for `max`, plus the case where both are bad. For each it should pin the linear taper, position 0, and the expected single value from `legalValue` and `valueFromPosition`, with NaN and infinite inputs among those tried. A reversed range belongs next to them as a guard on present behaviour. The layout code probably also passes the raw `min` and `max` to the host's range object, and that still has to be checked separately.

@@ -3,6 +3,9 @@
  * that describe settings. Both conversions ask effectiveTaper for the curve and pass the value
  * through legalValue, so within a range one undoes the other. No state is kept between calls: a
  * result depends on the record and the number passed in.
+ *
+ * A bound that is NaN or infinite leaves no range to travel. Such a setting stays at its one finite
+ * bound, or at 0 when it has none, so the values and positions returned here are always finite.
  */
 #include "ParamSpec.h"
 
@@ -54,10 +57,43 @@
     return s;
 }
 
+namespace
+{
+    // The two ends of a setting's travel, always finite and with lo <= hi. Equal ends mean an empty
+    // range.
+    struct Bounds
+    {
+        double lo;
+        double hi;
+    };
+
+    // Reads the bounds of a record, which may hold anything. All the functions below take them from
+    // here, so that they agree on which ranges are empty and on the value an empty range stands at.
+    Bounds finiteBounds (const ParamSpec& spec)
+    {
+        const double lo = spec.min, hi = spec.max;
+
+        // Without a usable min the setting stays at max, or at 0 if that is not finite either.
+        if (! std::isfinite (lo))
+        {
+            const double only = std::isfinite (hi) ? hi : 0.0;
+            return { only, only };
+        }
+
+        // Without a usable max, or with a reversed range, it stays at min.
+        if (! std::isfinite (hi) || hi < lo)
+            return { lo, lo };
+
+        return { lo, hi };
+    }
+}
+
 int effectiveTaper (const ParamSpec& spec)
 {
-    // Written as a negated comparison so that a NaN bound also counts as an empty range.
-    if (spec.kind != ParamSpec::number || ! (spec.min < spec.max))
+    const auto [lo, hi] = finiteBounds (spec);
+
+    // A range with a NaN or infinite bound arrives here with equal ends, and so counts as empty.
+    if (spec.kind != ParamSpec::number || ! (lo < hi))
         return ParamSpec::linear;
 
     int taper = spec.taper;
@@ -98,13 +134,14 @@
 
 double legalValue (const ParamSpec& spec, double value)
 {
-    const double lo = spec.min, hi = spec.max;
+    const auto [lo, hi] = finiteBounds (spec);
 
     if (std::isnan (value))
         return lo;
 
-    // std::clamp requires lo <= hi, so a reversed range gives lo.
-    return hi < lo ? lo : std::clamp (value, lo, hi);
+    // std::clamp requires lo <= hi, which finiteBounds ensures. An empty range has equal ends, so
+    // any value gives lo.
+    return std::clamp (value, lo, hi);
 }
 
 // From 20 to 20000 Hz, t = 0.5 gives 20 * 1000^0.5, about 632; a time from 0 to 1000 ms gives 1000
@@ -114,7 +151,7 @@
     t = std::isnan (t) ? 0.0 : std::clamp (t, 0.0, 1.0);
 
     const int taper = effectiveTaper (spec);
-    const double lo = spec.min, hi = spec.max;
+    const auto [lo, hi] = finiteBounds (spec);
     double value;
 
     if (isLogTravel (spec, taper))
@@ -129,8 +166,9 @@
 
 double positionFromValue (const ParamSpec& spec, double value)
 {
-    const double lo = spec.min, hi = spec.max;
+    const auto [lo, hi] = finiteBounds (spec);
 
+    // An empty range has a single value, and its position is 0.
     if (! (lo < hi))
         return 0.0;
 
